Saving a secret counts as failed when the keychain accepts it but clearing the old copy from the fallback store throws, so callers think a stored secret was lost. Likewise, when the keychain refuses a removal and the fallback throws too, callers see only the fallback's error. The keychain's result should decide both cases, with a logged warning about the fallback. A removal where only the fallback fails must still fail.

In `write`, once the outcome is `QKeychain::NoError`, the value is safely in the keychain. The code then awaits `m_fallback->remove(key)` to clear a copy from an earlier outage. If that call throws, the exception leaves `write`, and the caller cannot tell this from a save that never happened. In `remove`, a keychain failure is kept in `failure` and raised only after the fallback removal. If the fallback removal throws first, `fail` is never reached and the keychain's error is lost. The cause is the same in both places: an exception from the secondary store replaces a result that the keychain has already given.

The two places need different handling, because the fallback removal means something different in each. After a successful write it is cleanup, so I catch a `std::exception` there, log a warning and let `write` return normally. In `remove` it is half of the job: a copy left in the file could later be found again, so swallowing that error would report a removal that did not happen. There I rethrow unless `failure` is set. When `failure` is set, I log the fallback problem and let the existing `fail` call report the keychain's error.

Clearing the fallback before the keychain write would avoid the false failure differently, but it would destroy what may be the last copy of the secret before the new one is stored. I also considered joining both errors into one exception in `remove`, but that would change the text callers receive for a keychain failure. The warnings contain neither the key nor the exception text, because secrets must never reach the log and I cannot vouch for what every fallback puts into its messages.

Take `write` with the key `auth_token` and the value `new`, where the keychain accepts the value and the fallback's `remove` throws. Today the caller gets the fallback's exception although the keychain holds `new`; afterwards the call completes and one warning is logged. Now take `remove` for `auth_token` with `failure` set and the same throwing fallback. Today the fallback's exception comes out; afterwards `fail(QStringLiteral("remove"), *failure)` raises the keychain's error. With `failure` empty, the fallback's exception comes out both before and after. The cost is that an outdated copy can stay in the fallback after a successful write, but that is already so today, and the next successful write of that key tries to clear it again.

A test should use a fallback whose `remove` throws and check that `write` completes when the keychain accepts the value, and that `remove` still throws when only the fallback fails. The case where both stores fail needs a keychain that refuses a deletion, which is probably harder to arrange. It still has to be checked whether a read that moves a secret out of the fallback goes through `write`; if so, a cleanup failure there no longer looks like a failed move.

@@ -110,8 +110,17 @@
     job->setTextData(value);
     const Outcome outcome = co_await run(job);
     if (outcome.error == QKeychain::NoError) {
-        // A copy from an earlier outage is now stale, and a secret in a file is best gone.
-        if (m_fallback) co_await m_fallback->remove(key);
+        // A copy from an earlier outage is now stale, and a secret in a file is best gone. The value is
+        // saved either way, so failing to clear the copy does not make the write a failure.
+        if (m_fallback) {
+            try {
+                co_await m_fallback->remove(key);
+            } catch (const std::exception &) {
+                qCWarning(lcVelquinSettings)
+                    << "Saved a secret in the keychain but could not clear its key from the fallback file;"
+                    << "an outdated copy may remain there";
+            }
+        }
         co_return;
     }
     if (meansUnavailable(outcome.error) && fallBack(outcome)) {
@@ -134,6 +143,15 @@
         }
     }
     // Whatever the keychain said, a copy left in the file must not outlive the removal.
-    if (m_fallback) co_await m_fallback->remove(key);
+    if (m_fallback) {
+        try {
+            co_await m_fallback->remove(key);
+        } catch (const std::exception &) {
+            // A copy that stays is a failed removal; only the keychain's own failure goes before it.
+            if (!failure) throw;
+            qCWarning(lcVelquinSettings)
+                << "Could not remove a secret from the fallback file after the keychain failed to remove it";
+        }
+    }
     if (failure) fail(QStringLiteral("remove"), *failure);
 }
